The tests of `vantdb demo` spell out the same things again and again: the demo command line with its `--sources` option, the count of a directory's entries, the row-count query on the demo's `morvalen.db`, and the pair of checks on a failed run's exit code and error text. The repetition hides what differs between cases. Please state each of these once and keep what the tests verify unchanged. When a run that should fail with a given message does not, the test report should show its exit code and error output together.

These tests drive the tool through `RunTool`, and four patterns recur in them. The argument list `{"demo", X, "--sources", Y}` is written out six times. The expression `std::distance(fs::directory_iterator(X), fs::directory_iterator())` appears twice. A `SELECT COUNT(*) FROM` query against `demo + "/morvalen.db"` appears four times. Finally, a run that must fail is checked by one `EXPECT_EQ` on the exit code followed by one `EXPECT_NE` on `err.find(...)`, which happens four times.

The cost is mostly in reading. In the second test, the runs differ only in the target directory and in which sources they get, yet each call repeats the subcommand and the option name around those two values. The row counts are similar: only the table name matters, but it stands at the end of a long line that is otherwise the same as its neighbours.

The failure checks also have a real weakness in what they report. For `again`, `failed` and `nowhere`, the exit code comparison streams nothing, while the message check streams `err`. If the tool exited with the wrong code but printed the right message, the report would show two integers and nothing of what the tool said. In the test of bad command lines, the split is different: the code check streams `args.size()`, and the message check streams the error text without the size.

I want four small local helpers. `RunDemo` takes the directory and the sources, with `kSources` as the default, because three of the six runs use the source tree as it is. `CountEntries` wraps the iterator distance. `CountRows` takes the demo directory and a table name. `FailedWith` takes an `Outcome`, the expected exit code and the text that the error output must contain.

For `FailedWith`, the obvious alternative is a void function with the two `EXPECT` macros inside it. Google Test would then report the helper's own line for every failure, and the reader would need a trace to find the case. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays at the call site and the result carries its own explanation. The leading `::` is needed: the project has a namespace `vantdb::testing`, so an unqualified `testing` inside `vantdb` would find that one instead of Google Test's.

Take the run whose sources are the bare temporary directory. Today it must give code 1 and an `err` containing "holds no resources/ directory", and the new check asks for exactly the same. Suppose the tool returned 2 with that same message. The present code check would fail by showing 2 against 1 and no error text, while the message check would pass. Under the new check there is one failure, and its text begins "exit code 2, message: " and continues with the whole error output. When both the code and the message are wrong, one failure is reported instead of two, but it holds both facts, so nothing is lost.

The row counts keep their form as well. `CountRows(demo, "carts")` builds `SELECT COUNT(*) FROM carts` and passes it to `SqlRows`, which ends each row with a newline. An empty table therefore still gives "0\n" and a table with two rows gives "2\n", so the comparisons with "0\n" mean what they mean now. `SqlRows` takes the query as a `const char*`, so the helper holds the built string in a local variable and passes `c_str()`, which stays valid for the whole call. The comparison of `texts` with `numfile` remains a comparison of two such strings.

Some checks should stay outside the helpers. The first run of each of the first two tests must succeed, so it keeps its `ASSERT_EQ` on code 0, and only the call itself becomes shorter. The run into `/fresh` checks the exit code alone and then that the directory does not exist. I leave it that way, because adding a message expectation there would be a new check rather than a simplification. In the loop over bad command lines, `args.size()` is still streamed after the assertion, so it now accompanies a wrong message as well as a wrong code.

I keep the helpers next to the tests instead of moving them to the shared support header. `RunDemo` and `CountRows` are about the demo command and its database, so other tests have little use for them. `FailedWith` could probably serve other tests of the tool too, but moving it would widen the change beyond this cleanup.

No new test case is needed, because the existing ones already pin the behaviour. The expected entry counts of 9 and 1, the exit codes 1 and 2, and the message fragments all keep their values. What I have to check in review is that each call passes the right sources: `sources` for the damaged copy, `dir.path()` for the directory without resources, and the default for the others.

@@ -29,10 +29,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `vantdb demo DIR --sources SRC`.
+Outcome RunDemo(const std::string& dir, const std::string& sources = kSources) {
+  return RunTool({"demo", dir, "--sources", sources});
+}
+
+// How many files and directories stand directly in `dir`.
+std::ptrdiff_t CountEntries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The number of rows in a table of the demo's database, as SqlRows gives it: "0\n" when empty.
+std::string CountRows(const std::string& demo, const std::string& table) {
+  const std::string sql = "SELECT COUNT(*) FROM " + table;
+  return SqlRows(demo + "/morvalen.db", sql.c_str());
+}
+
+// Whether a run ended with the exit code `code` and an error output that holds `text`.
+::testing::AssertionResult FailedWith(const Outcome& outcome, int code, const std::string& text) {
+  if (outcome.code == code && outcome.err.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << outcome.code << ", message: " << outcome.err;
+}
+
 TEST(VantdbDemo, MakesEveryFileOfADatabaseVantaroOpens) {
   TempDir dir;
   const std::string demo = dir.path() + "/new/demo";
-  const Outcome made = RunTool({"demo", demo, "--sources", kSources});
+  const Outcome made = RunDemo(demo);
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_NE(made.out.find("the demo is ready in " + demo), std::string::npos) << made.out;
   EXPECT_EQ(made.err, "");
@@ -41,13 +66,12 @@
     EXPECT_GT(fs::file_size(fs::path(demo) / name), 0u) << name;
   }
   // Only the demo's files: the scratch directory is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(demo), fs::directory_iterator()), 9);
+  EXPECT_EQ(CountEntries(demo), 9);
   EXPECT_EQ(RunTool({"check", demo}).code, 0);
-  EXPECT_NE(SqlRows(demo + "/morvalen.db", "SELECT COUNT(*) FROM carts"), "0\n");
+  EXPECT_NE(CountRows(demo, "carts"), "0\n");
   // Every article is stored, and the links between them resolved.
-  EXPECT_EQ(SqlRows(demo + "/morvalen.db", "SELECT COUNT(*) FROM texts"),
-            SqlRows(demo + "/morvalen.db", "SELECT COUNT(*) FROM numfile"));
-  EXPECT_NE(SqlRows(demo + "/morvalen.db", "SELECT COUNT(*) FROM infto"), "0\n");
+  EXPECT_EQ(CountRows(demo, "texts"), CountRows(demo, "numfile"));
+  EXPECT_NE(CountRows(demo, "infto"), "0\n");
   const Outcome article = RunTool({"texts", "get", "1", demo});
   EXPECT_EQ(article.code, 0) << article.err;
   EXPECT_NE(article.out.find("vantaro"), std::string::npos);
@@ -61,14 +85,12 @@
   const std::string demo = dir.path() + "/demo";
   fs::create_directories(demo + "/c");
   std::ofstream(demo + "/mine.txt") << "kept";
-  ASSERT_EQ(RunTool({"demo", demo, "--sources", kSources}).code, 0);
+  ASSERT_EQ(RunDemo(demo).code, 0);
   EXPECT_EQ(ReadAll(demo + "/mine.txt"), "kept");
   const std::string stl = ReadAll(demo + "/Morvalen.stl");
   std::ofstream(demo + "/Morvalen.stl", std::ios::app) << "x";
 
-  const Outcome again = RunTool({"demo", demo, "--sources", kSources});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.err.find("Morvalen.stl exists already"), std::string::npos) << again.err;
+  EXPECT_TRUE(FailedWith(RunDemo(demo), 1, "Morvalen.stl exists already"));
   EXPECT_EQ(ReadAll(demo + "/Morvalen.stl"), stl + "x");
 
   // Sources with a damaged script: nothing of the demo is left, the directory's own files are.
@@ -80,16 +102,13 @@
   const std::string other = dir.path() + "/other";
   fs::create_directories(other);
   std::ofstream(other + "/mine.txt") << "kept";
-  const Outcome failed = RunTool({"demo", other, "--sources", sources});
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_NE(failed.err.find("filecol.vrs:"), std::string::npos) << failed.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+  EXPECT_TRUE(FailedWith(RunDemo(other, sources), 1, "filecol.vrs:"));
+  EXPECT_EQ(CountEntries(other), 1);
   // A directory the demo was to make is not left behind.
-  EXPECT_EQ(RunTool({"demo", dir.path() + "/fresh", "--sources", sources}).code, 1);
+  EXPECT_EQ(RunDemo(dir.path() + "/fresh", sources).code, 1);
   EXPECT_FALSE(fs::exists(dir.path() + "/fresh"));
-  const Outcome nowhere = RunTool({"demo", dir.path() + "/x", "--sources", dir.path()});
-  EXPECT_EQ(nowhere.code, 1);
-  EXPECT_NE(nowhere.err.find("holds no resources/ directory"), std::string::npos) << nowhere.err;
+  EXPECT_TRUE(FailedWith(RunDemo(dir.path() + "/x", dir.path()), 1,
+                         "holds no resources/ directory"));
 }
 
 TEST(VantdbDemo, BadCommandLinesExitWithTwo) {
@@ -101,9 +120,7 @@
       {"demo", "a", "--sources"},
   };
   for (const auto& args : cases) {
-    const Outcome outcome = RunTool(args);
-    EXPECT_EQ(outcome.code, 2) << args.size();
-    EXPECT_NE(outcome.err.find("; see vantdb --help\n"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(FailedWith(RunTool(args), 2, "; see vantdb --help\n")) << args.size();
   }
 }
 
